Each repaint of a custom button creates and deletes drawing objects just to lay down flat colour: a brush for the face, a new pen for each row of the gradient, and another pen for each line of the frame. Buttons repaint on every press and release, so a gradient button pays for dozens of short-lived objects per tap on a slow device. Painting the face, gradient and frame should get by without creating pens or brushes. The painted pixels must stay exactly as they are, and text and images must still be drawn with the same DC colours.

The cost sits in the small drawing helpers. Line constructs a Pen, which calls CreatePen and SelectObject, and on leaving the scope selects the old pen back and deletes the new one. That is four GDI calls around a single MoveToEx and LineTo. Polyline3 does the same for its three points, and FillFace does it with a solid brush around one PatBlt.

DrawGradient is where this multiplies, because it calls Line once per row with a fresh colour. For a button 60 pixels wide and 24 high, the loop runs from y = 2 to y = 21, so one paint creates and destroys 20 pens, and each of them draws 55 pixels. The main dialog gives its suspend button the gradient layout, so this is a look the program really uses. The frame comes on top of that, with one pen for each call to Line or Polyline3.

Sharing pens does not solve this. The gradient normally changes colour from row to row, so a pen kept across rows would rarely fit the next one. For the frame I could group lines by colour, but lines that meet at a corner depend on drawing order, and regrouping could change which colour wins there. I want the order of the calls to stay as it is and only the cost of each call to drop.

CDC already offers FillSolidRect, which fills a rectangle through the DC's background colour and so needs neither a pen nor a brush. The lines these helpers draw are one pixel wide and either horizontal or vertical, so each of them is a thin rectangle. Line can therefore become one fill, Polyline3 becomes two calls to Line, and FillFace fills item directly with the face colour. Pen then has no users left and goes away. The frame code can keep its calls if its local dc becomes a reference to m_MemDC, because a CDC converts to HDC wherever a helper such as Dot still takes a handle.

The delicate part is which pixels a line covers. LineTo paints the start point and leaves out the end point, in whichever direction the line runs. In a gradient row of the 60-pixel button, the line goes from x = 2 to x = 57 and paints 2 to 56. The new Line computes a length of 55 and fills from x = 2, which is the same run.

A line that runs upwards needs more care. From (1, 21) to (1, 2), the pen paints y = 21 down to y = 3 and leaves row 2 alone. Taking the smaller coordinate as the top would shift the run up by one pixel. When the end lies before the start, Line therefore begins at the end coordinate plus one: top is 3, the length is 19, and the fill covers 3 to 21. The same rule applies to lines that run to the left, and it also keeps very narrow buttons unchanged. With cw = 4 a gradient row runs from 2 to 1 and paints only x = 2, both before and after. With cw = 5 the start and end coincide, so nothing is painted, and an early return covers that case.

Polyline follows the same convention as LineTo: the joint belongs to the second segment and the last point is left out. Drawing a to b and then b to c with Line gives the same pixels, including the joint, since the second line includes its start. Both segments have the same colour, so their order does not matter within one call.

The price of FillSolidRect is that the background colour stays set afterwards. The painters probably set that colour for the text, and a monochrome image probably takes it up when it is blitted, so leaving a gradient or frame colour behind could show up later, even in the next paint, because the memory DC is kept. I therefore save the background colour and restore it when the scope ends, in FillFace, DrawGradient and DrawFrame. Doing this once per method rather than inside Line keeps a gradient row down to a single call.

FillFace also stops resetting the brush origin. That call only matters for a patterned brush, and the face is a plain colour. The colour is still picked from m_DownFaceColor or m_FaceColor by the same down flag, and the rectangle is still item.

A test should compare pixels rather than count calls. It should check the first and last gradient rows and the columns at both ends of a row, in both the up and the down state. It should also check the corners of the plain and the gradient frame, where an off-by-one in an upward line would show first. A button with a monochrome image and no text, painted twice, would pin down that the background colour is restored.

@@ -18,36 +18,37 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kCheckSize = 16;
 
-// Holds a one-pixel pen selected in a DC for the length of a scope. The members are initialised in
-// the order they are declared, so `pen` must stay before `old`, whose initialiser selects it. The
-// destructor puts the old pen back first, because a pen still selected in a DC cannot be deleted.
-struct Pen {
+// Puts a DC's background colour back at the end of a scope. Solid fills go through that colour and
+// leave it changed, while text and images are to find the one the painters set.
+struct BackColor {
   HDC dc;
-  HPEN pen;
-  HGDIOBJ old;
-  Pen(HDC d, COLORREF color) : dc(d), pen(::CreatePen(PS_SOLID, 1, color)), old(::SelectObject(d, pen)) {}
-  ~Pen() {
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
-  }
-  // A copy would restore the old pen and delete the new one a second time.
-  Pen(const Pen&) = delete;
-  Pen& operator=(const Pen&) = delete;
+  COLORREF old;
+  explicit BackColor(HDC d) : dc(d), old(::GetBkColor(d)) {}
+  ~BackColor() { ::SetBkColor(dc, old); }
+  // A copy would restore the colour a second time, perhaps over a newer one.
+  BackColor(const BackColor&) = delete;
+  BackColor& operator=(const BackColor&) = delete;
 };
 
-// A line that includes its start point and leaves out its end point.
-void Line(HDC dc, COLORREF color, int x0, int y0, int x1, int y1) {
-  Pen pen(dc, color);
-  ::MoveToEx(dc, x0, y0, nullptr);
-  ::LineTo(dc, x1, y1);
+// A horizontal or vertical line that includes its start point and leaves out its end point. It is
+// filled as a one-pixel-wide rectangle, which spares creating a pen for each line; the caller
+// holds a BackColor meanwhile.
+void Line(CDC& dc, COLORREF color, int x0, int y0, int x1, int y1) {
+  const int length = std::abs(x1 - x0) + std::abs(y1 - y0);
+  if (length == 0) return;
+  // A line running left or up covers the pixels from just after its end point to its start point.
+  const int left = x1 < x0 ? x1 + 1 : x0;
+  const int top = y1 < y0 ? y1 + 1 : y0;
+  if (y0 == y1) dc.FillSolidRect(left, top, length, 1, color);
+  else dc.FillSolidRect(left, top, 1, length, color);
 }
 
 void Dot(HDC dc, COLORREF color, int x, int y) { ::SetPixel(dc, x, y, color); }
 
-void Polyline3(HDC dc, COLORREF color, POINT a, POINT b, POINT c) {
-  Pen pen(dc, color);
-  const POINT points[3] = {a, b, c};
-  ::Polyline(dc, points, 3);
+// Two lines joined at b; like a single line, the pair leaves out its last point.
+void Polyline3(CDC& dc, COLORREF color, POINT a, POINT b, POINT c) {
+  Line(dc, color, a.x, a.y, b.x, b.y);
+  Line(dc, color, b.x, b.y, c.x, c.y);
 }
 
 }  // namespace
@@ -359,12 +360,8 @@
 }
 
 void CCustomButton::FillFace(bool down, const CRect& item) {
-  HBRUSH brush = ::CreateSolidBrush(down ? m_DownFaceColor : m_FaceColor);
-  ::SetBrushOrgEx(m_MemDC.m_hDC, 0, 0, nullptr);
-  HGDIOBJ old = ::SelectObject(m_MemDC.m_hDC, brush);
-  ::PatBlt(m_MemDC.m_hDC, item.left, item.top, item.Width(), item.Height(), PATCOPY);
-  ::SelectObject(m_MemDC.m_hDC, old);
-  ::DeleteObject(brush);
+  const BackColor keep(m_MemDC.m_hDC);
+  m_MemDC.FillSolidRect(&item, down ? m_DownFaceColor : m_FaceColor);
 }
 
 // Fills rows 2 to ch - 3 from one gradient colour towards the other, leaving a two-pixel border
@@ -381,8 +378,9 @@
   const double dr = (GetRValue(end) - GetRValue(start)) * step;
   const double dg = (GetGValue(end) - GetGValue(start)) * step;
   const double db = (GetBValue(end) - GetBValue(start)) * step;
+  const BackColor keep(m_MemDC.m_hDC);
   for (int y = 2; y <= ch - 3; ++y) {
-    Line(m_MemDC.m_hDC, RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), 2, y, cw - 3, y);
+    Line(m_MemDC, RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), 2, y, cw - 3, y);
     r += dr;
     g += dg;
     b += db;
@@ -394,7 +392,8 @@
 // which makes it look sunken.
 void CCustomButton::DrawFrame(bool down, const CRect& item) {
   if (m_Flat) return;
-  HDC dc = m_MemDC.m_hDC;
+  const BackColor keep(m_MemDC.m_hDC);
+  CDC& dc = m_MemDC;
   const int L = item.left, T = item.top, R = item.right, B = item.bottom;
   if (!m_Gradient) {
     const COLORREF base = down ? m_DownFaceColor : m_FaceColor;
